A field holding 64-bit integers (Sint64, Uint64, Uint64z) can be read as a float, but GetFLOAT64Value and GetRawValue answer with the invalid value and GetSTRINGValue answers with empty text, even when the element holds a valid number. Callers therefore lose real data and cannot tell it from a missing value. These three readings should give the number for such fields, with scale and offset applied where they apply today. When scale is 1 and offset is 0, the text should show every digit of the stored integer. Invalid or missing elements must still read as no value.

The three 64-bit integer types are treated unevenly by the readings. GetFLOAT32Value has a branch for Sint64, Uint64 and Uint64z that compares the element with the type's invalid pattern and converts it. GetFLOAT64Value has no such branch: its integer branch carries the condition BaseTypeSize(type) <= 4, so an 8-byte integer matches nothing and ends as Float64Invalid. GetRawValue has the same condition, and what falls past it returns Float64Invalid too.

GetSTRINGValue inherits the gap. For anything that is not a string it asks GetFLOAT64Value and returns empty text when the answer is invalid. The least precise reading thus works, while the more precise one and the text do not.

Take a Uint64 field with scale 1 and offset 0 that stores 9007199254740993, which is 2^53 + 1. Today GetFLOAT32Value gives 9007199254740992 as a float, GetFLOAT64Value and GetRawValue give the invalid value, and GetSTRINGValue gives an empty string. Afterwards both double readings give 9007199254740992, the nearest double with ties going to even, and the text is 9007199254740993.

That example also shows why widening the double reading is not enough on its own. If the text kept going through GetFLOAT64Value in every case, it would print 9007199254740992, a plausible number that is wrong in the last digit. A 64-bit field often carries an identifier or a counter, where the last digit matters. So when scale is 1 and offset is 0, the text has to come from the integer itself.

With any other scale or offset the result is a physical quantity and generally not an integer, so the ordinary path is right: GetFLOAT64Value and then printNumber, with 9 decimals and trailing zeros removed. A Uint64 that stores 1500 with scale 1000 and offset 0 has empty text today. Afterwards GetFLOAT64Value gives 1.5 and the text is 1.5. Beyond 2^53 such a value carries the precision of a double and no more, which is acceptable for a scaled reading.

The obvious shortcut would be to drop the size condition and let integerElement handle 8 bytes. It returns a std::int64_t, though, and the upper half of Uint64 does not fit in one: 18446744073709551614 would come back as -2. Its return type is fixed by the header, which I want to leave alone. I therefore keep integerElement for the narrow types and represent an 8-byte integer separately, as a magnitude in std::uint64_t plus a sign. That covers both the signed and the unsigned range without loss.

The function wideInteger takes what element returns, so a missing element and the invalid pattern both end as std::nullopt in one place. The readings then only choose which result means no value in their own return type. For the comparison it uses invalidBits, which exists today in a second unnamed namespace just above NumberBits. It has to be declared before the readings use it, so I move it up beside the other type helpers, with its body unchanged.

The sign needs care at one value. The smallest Sint64 has the bits 0x8000000000000000, and negating it as a signed integer overflows. Computing ~raw + 1 on the unsigned bits is defined for every pattern and gives 2^63 here, so the text becomes -9223372036854775808. That is 20 characters, and the largest valid Uint64 also has 20 digits, so a buffer of 24 characters is enough for std::to_chars.

The invalid patterns differ between the three types, and mixing them up would be an easy mistake. In a Uint64, all ones means no value, but in a Sint64 the same bits are -1, a perfectly good number whose invalid pattern is 0x7FFFFFFFFFFFFFFF instead. In a Uint64z, zero is the invalid value. Comparing with invalidBits(type) respects all of this, and the comparison happens on the bits, before any rounding can make neighbouring integers look alike.

GetFLOAT32Value should share the new helper, because otherwise the file would hold two decodings of the same elements. Its results must not move, however. Going through a double first would round twice: 2^60 + 2^36 + 1 converts directly to the float 2^60 + 2^37, but as a double it loses the final 1, becomes an exact tie and rounds down to 2^60. So toReal is a template that converts the magnitude straight to the requested type and then applies the sign. Rounding to nearest is symmetric around zero, so a negative Sint64 gives the same float as the present cast from std::int64_t.

Once 8-byte integers have their own branch ahead of it in GetFLOAT64Value, the size condition on the next branch says nothing new, because the remaining integer types have 1, 2 or 4 bytes. I reduce it to isInteger(type), which gives the same order of branches as GetFLOAT32Value. In GetRawValue the new branch follows the existing one, so the condition there stays.

Setting is a separate matter. The header states that NumberBits stores nothing for 64-bit integers when raw, so SetRawValue keeps that documented rule. By the same comment, the scaled setter probably does store them already, which makes a field that can be set from a double but not read back as one even harder to justify.

For callers, the message class passes GetSTRINGValue straight through, so its text for such fields becomes non-empty. The decoder calls GetRawValue on fields, and it will now receive a number for a 64-bit one. The base type header describes the 64-bit codes as lying beyond those the profile tables use, so in practice this probably concerns developer fields. I still want to check that the decoder does nothing unwanted with such a value.

Tests should pin down 2^53 + 1 in a Uint64 as double and as text, -1 and the smallest value in a Sint64, and the largest valid Uint64 as text. They should also check that each type's invalid pattern and an index past the end still give the invalid value and empty text. One scaled case, 1500 with scale 1000, covers the path through printNumber. The float reading of 2^60 + 2^36 + 1 guards against double rounding creeping in later.

@@ -43,6 +43,25 @@
     default:
         return false;
     }
+}
+
+// The integer types of 8 bytes. Uint64 values need not fit int64, and a double holds them exactly
+// only up to 2^53, so they are read apart from the narrower ones.
+bool isWideInteger(std::uint8_t type)
+{
+    return isInteger(type) && BaseTypeSize(type) == 8;
+}
+
+std::uint64_t invalidBits(std::uint8_t type)
+{
+    // Assembled lowest byte first, the order in which element loads the bytes and store writes
+    // them back, so it can be compared with a loaded element and stored as the type's pattern.
+    const std::size_t size = BaseTypeSize(type);
+    const std::uint8_t* invalid = BaseTypeInvalidBytes(type);
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        value |= std::uint64_t{invalid[k]} << (8 * k);
+    return value;
 }
 
 // 2 to the power of n, for n up to 64, exactly.
@@ -82,6 +101,49 @@
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(value);
+}
+
+// An 8-byte integer as sign and magnitude, which holds every Sint64 and every
+// Uint64 without loss.
+struct WideInteger {
+    std::uint64_t magnitude;
+    bool negative;
+};
+
+// The number in the bits of an 8-byte integer element; none when the element
+// is missing or holds the type's invalid value.
+std::optional<WideInteger> wideInteger(const std::optional<std::uint64_t>& raw, std::uint8_t type)
+{
+    // Compared as bits, before any rounding. All ones is invalid as Uint64 but is -1 as Sint64, so
+    // the pattern has to be the type's own.
+    if (!raw || *raw == invalidBits(type))
+        return std::nullopt;
+    // Negated as unsigned, which is defined for every pattern: the smallest Sint64 gets the
+    // magnitude 2^63, which int64 could not hold.
+    if (isSigned(type) && (*raw >> 63) != 0)
+        return WideInteger{~*raw + 1, true};
+    return WideInteger{*raw, false};
+}
+
+// The nearest float or double. The magnitude is converted straight to the
+// wanted type, because a float reached through a double would be rounded twice.
+template <typename Real>
+Real toReal(const WideInteger& value)
+{
+    const Real magnitude = static_cast<Real>(value.magnitude);
+    return value.negative ? -magnitude : magnitude;
+}
+
+std::u16string printWideInteger(const WideInteger& value)
+{
+    // The longest texts, the smallest Sint64 with its sign and the largest Uint64, have 20
+    // characters, so to_chars always finds room.
+    char buffer[24];
+    char* digits = buffer;
+    if (value.negative)
+        *digits++ = '-';
+    const auto result = std::to_chars(digits, buffer + sizeof buffer, value.magnitude);
+    return std::u16string(buffer, result.ptr);
 }
 
 std::u16string printNumber(double value)
@@ -244,7 +306,13 @@
         // Only the all-ones pattern counts as invalid; any other bits go through the formula as
         // they are.
         x = std::bit_cast<double>(*raw);
-    } else if (isInteger(type) && BaseTypeSize(type) <= 4) {
+    } else if (isWideInteger(type)) {
+        // Beyond 2^53 this is the nearest double, not always the stored integer itself.
+        const std::optional<WideInteger> value = wideInteger(element(i, 8), type);
+        if (!value)
+            return Float64Invalid();
+        x = toReal<double>(*value);
+    } else if (isInteger(type)) {
         const std::optional<std::int64_t> value = integerElement(i, type);
         if (!value)
             return Float64Invalid();
@@ -276,14 +344,14 @@
         if (!raw || *raw == 0xFFFFFFFF || *raw == 0x7FFFFFFF)
             return Float32Invalid();
         x = std::bit_cast<float>(static_cast<std::uint32_t>(*raw));
-    } else if (type == BaseType::Sint64 || type == BaseType::Uint64 || type == BaseType::Uint64z) {
-        const std::optional<std::uint64_t> raw = element(i, 8);
-        // The pattern is compared before the conversion, because a float keeps only 24 significant
-        // bits and neighbouring large integers would become indistinguishable from it.
-        if (!raw || std::memcmp(values_.data() + std::size_t{i} * 8, BaseTypeInvalidBytes(type), 8) == 0)
+    } else if (isWideInteger(type)) {
+        // wideInteger drops the invalid pattern before the conversion, because a float keeps only
+        // 24 significant bits and neighbouring large integers would become indistinguishable from
+        // it.
+        const std::optional<WideInteger> value = wideInteger(element(i, 8), type);
+        if (!value)
             return Float32Invalid();
-        x = type == BaseType::Sint64 ? static_cast<float>(static_cast<std::int64_t>(*raw))
-                                     : static_cast<float>(*raw);
+        x = toReal<float>(*value);
     } else if (isInteger(type)) {
         const std::optional<std::int64_t> value = integerElement(i, type);
         if (!value)
@@ -314,6 +382,10 @@
     if (isInteger(type) && BaseTypeSize(type) <= 4) {
         const std::optional<std::int64_t> value = integerElement(i, type);
         return value ? static_cast<double>(*value) : Float64Invalid();
+    }
+    if (isWideInteger(type)) {
+        const std::optional<WideInteger> value = wideInteger(element(i, 8), type);
+        return value ? toReal<double>(*value) : Float64Invalid();
     }
     return Float64Invalid();
 }
@@ -335,6 +407,12 @@
         const auto last = std::find(first, values_.begin() + static_cast<std::ptrdiff_t>(end), 0);
         return Utf8ToUtf16(std::string(first, last));
     }
+    // An 8-byte integer that is neither scaled nor shifted is printed from its own digits: through
+    // a double, 9007199254740993 would come out as 9007199254740992.
+    if (isWideInteger(type_) && GetSubFieldScale(sub) == 1.0 && GetSubFieldOffset(sub) == 0.0) {
+        const std::optional<WideInteger> integer = wideInteger(element(i, 8), type_);
+        return integer ? printWideInteger(*integer) : std::u16string();
+    }
     const double value = GetFLOAT64Value(i, sub);
     if (IsFloat64Invalid(value))
         return {};
@@ -427,22 +505,6 @@
 {
     store(i, 8, value);
 }
-
-namespace {
-
-std::uint64_t invalidBits(std::uint8_t type)
-{
-    // Assembled lowest byte first, the order in which store writes it back, so the field ends up
-    // with exactly the type's pattern.
-    const std::size_t size = BaseTypeSize(type);
-    const std::uint8_t* invalid = BaseTypeInvalidBytes(type);
-    std::uint64_t value = 0;
-    for (std::size_t k = 0; k < size; ++k)
-        value |= std::uint64_t{invalid[k]} << (8 * k);
-    return value;
-}
-
-} // namespace
 
 bool NumberBits(double value, std::uint8_t type, bool raw, std::uint64_t& bits)
 {
